The relief finishing benchmarks time one serpentine case: passes along X with a V-bit. The Y serpentine has no measurement at all, so a slowdown in the column walk goes unnoticed. The X figure also mixes the walk with the V-bit's point reduction, so it cannot say which of the two has become slower. Please measure the X and the Y serpentine, each with a V-bit and with a ball nose, over the same 1001 x 1001 height field, so that the four figures can be compared. The existing X V-bit benchmark must keep its name and its workload.

`BM_XRasterVBit` does everything in one body: it makes a 60 degree V-bit with a 0.2 mm tip, builds a toolpath, fills a 1001 x 1001 height field and times `_generate_x_parallel_paths` at a stepover of 0.1 mm. It is the only benchmark that walks a ready height field. `ReliefToolpath` also has `_generate_y_parallel_paths`, with the same signature, and none of these lines call it.

The two walks are not interchangeable for timing. The grid is indexed as row and column, so a pass along X stays in one row, while a pass along Y takes one cell from each of the 1001 rows. If the storage is row-major, which is probable but which I have not confirmed, the Y walk strides through memory and can slow down while the X figure stays flat. That makes it worth a figure of its own.

The second gap is the tool. A V-bit's scan segments go through Douglas-Peucker at 0.005 mm, while any other tool's segments pass through unchanged. With only a V-bit measured, a slower result could come from the walk or from the reduction. A ball nose over the same field gives the walk alone, or close to it, and the V-bit figure next to it shows what the reduction adds or saves.

The first column shows how much this matters. At `c = 0` the sine is 0, so the height is 5.0 in all 1001 rows. A Y pass there with a V-bit should reduce to its two end points, whereas a ball nose should keep the whole scan line. Row 0 is different: the cosine is 1 and the height is 5 + 3 sin(0.02 c), so an X pass with a V-bit has a real wave to simplify. At present a run with the filter `YRaster` matches nothing from this code; afterwards it matches `BM_YRasterVBit` and `BM_YRasterBall`.

Copying the body three more times would repeat the field formula, and the figures would stop being comparable as soon as one copy changed. I therefore turn the existing body into three parts: `finishing_v_bit` for the cutter, `wavy_height_field` for the data, and `run_serpentine` for the timed loop. Each benchmark then states only its tool and its strategy. The ball is `BallNoseMill(3.0)`, which the type's own constructor allows, so it needs no helper. `run_serpentine` takes the tool by value and moves it on, so I include `<utility>` for `std::move`.

`_generate_parallel_paths` already chooses between X and Y from the strategy, and calling it would spare me the choice in the loop. However, it also logs the raster and reports a progress value before it starts. The X V-bit benchmark would then time slightly more than it does today, and its results would no longer line up with earlier ones. I keep the direct calls and choose between them with `along_x`, which is worked out before the loop.

The strategy has to match the walk, because it does more than select the function. The distance used by the point reduction is measured in the X-Z plane for `PARALLEL_X` and in the Y-Z plane for `PARALLEL_Y`. A Y walk on a toolpath made for `PARALLEL_X` would have constant x along each pass, so every point would fall on one vertical line in that plane and most of the wave would be thrown away. Passing one `strategy` value to both the toolpath and the choice in the loop rules that mismatch out.

For the X V-bit case the inputs stay the same: the same angle and tip, the same `wavy_surface(4, 100.0)` mesh, the same height formula, an all-zero `is_top_point` mask and the stepover of 0.1. All of the setup stays outside the timed loop, and standard output is still silenced around it. The field is now `const`, which fits because both raster functions take it by const reference. Apart from 100, which always passes, the toolpath passes on only rising percentages, and the loop does not reset that state between iterations. I leave this alone, so it applies equally to all four cases.

A benchmark asserts nothing, so the check is that it builds, that `BM_XRasterVBit` is still registered under that name in milliseconds, and that the three new names run to completion. It is also worth comparing the X V-bit time before and after the change, since it should move only within noise. The opening comment describes a single X serpentine with a V-bit and says "both" for two benchmarks, so it has to name the two directions and the two tools.

@@ -1,7 +1,8 @@
-// Relief finishing rasters: the X serpentine over a 1001 x 1001 height field
-// (a V-bit, so every scan row is simplified), and the angled raster at 30
+// Relief finishing rasters: the X and the Y serpentine over a 1001 x 1001
+// height field (each with a V-bit, whose scan lines are simplified, and with a
+// ball nose, whose scan lines are kept whole), and the angled raster at 30
 // degrees over a 100 x 100 mm wavy surface of 80 000 triangles (ray casting,
-// repair, ball lift and the walk), both at the rates of a real job.
+// repair, ball lift and the walk), all at the rates of a real job.
 #include <benchmark/benchmark.h>
 
 #include "relief_meshes.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "toolpaths/relief/relief.h"
@@ -33,11 +35,15 @@
     return path;
 }
 
-void BM_XRasterVBit(benchmark::State& state) {
+ReliefTool finishing_v_bit() {
     VBit tool;
     tool.angle = Number::real(60.0);
     tool.tip_diameter = 0.2;
-    auto path = quiet_toolpath(wavy_surface(4, 100.0), tool, ReliefStrategy::PARALLEL_X);
+    return tool;
+}
+
+/// The height field every serpentine benchmark walks: waves along both axes.
+HeightMapData wavy_height_field() {
     HeightMapData data;
     data.x_count = data.y_count = 1001;
     data.step_x = data.step_y = 0.1;
@@ -48,14 +54,44 @@
         }
     }
     data.is_top_point = MaskGrid(1001, 1001, 0);
+    return data;
+}
+
+/// Times the serpentine of `strategy` (PARALLEL_X or PARALLEL_Y) with one pass
+/// per grid line. The toolpath gets the same strategy, because the point
+/// reduction measures its distances in that strategy's plane.
+void run_serpentine(benchmark::State& state, ReliefTool tool, ReliefStrategy strategy) {
+    auto path = quiet_toolpath(wavy_surface(4, 100.0), std::move(tool), strategy);
+    const HeightMapData data = wavy_height_field();
+    const bool along_x = strategy == ReliefStrategy::PARALLEL_X;
     std::streambuf* old = std::cout.rdbuf(nullptr);
     for (auto _ : state) {
-        PathPoints points = path->_generate_x_parallel_paths(data, 0.1);
+        PathPoints points = along_x ? path->_generate_x_parallel_paths(data, 0.1)
+                                    : path->_generate_y_parallel_paths(data, 0.1);
         benchmark::DoNotOptimize(points);
     }
     std::cout.rdbuf(old);
 }
+
+void BM_XRasterVBit(benchmark::State& state) {
+    run_serpentine(state, finishing_v_bit(), ReliefStrategy::PARALLEL_X);
+}
 BENCHMARK(BM_XRasterVBit)->Unit(benchmark::kMillisecond);
+
+void BM_YRasterVBit(benchmark::State& state) {
+    run_serpentine(state, finishing_v_bit(), ReliefStrategy::PARALLEL_Y);
+}
+BENCHMARK(BM_YRasterVBit)->Unit(benchmark::kMillisecond);
+
+void BM_XRasterBall(benchmark::State& state) {
+    run_serpentine(state, BallNoseMill(3.0), ReliefStrategy::PARALLEL_X);
+}
+BENCHMARK(BM_XRasterBall)->Unit(benchmark::kMillisecond);
+
+void BM_YRasterBall(benchmark::State& state) {
+    run_serpentine(state, BallNoseMill(3.0), ReliefStrategy::PARALLEL_Y);
+}
+BENCHMARK(BM_YRasterBall)->Unit(benchmark::kMillisecond);
 
 void BM_AngledRasterBall(benchmark::State& state) {
     BallNoseMill tool;
